In the landscape picture, the ground nearest the camera breaks up into blocks. Neighbouring screen columns share one height and one shade, then jump together, so close hills have stepped outlines and vertical stripes. Steep near slopes also show as thick bands of a single colour. Height, light and ground colour should change gradually between neighbouring points of the height map, both across the screen and into the distance. The terrain, the camera, the colour bands and the haze should stay as they are, and every machine must still draw the same pixels.

The blocks come from how DrawLandscapePicture turns a ray into a place on the map. mapX is computed with eight fractional bits, since kCameraX is 104 << 8 and the column offset is multiplied by 256, but the final >> 8 discards those bits before any height is read. Every column whose ray lands in the same map cell therefore gets the same map.At(mapX, mapY). The slope is a difference of two such whole-cell heights, so the light is constant across the cell as well.

How visible this is depends on depth. One screen column moves the ray by depth / 200 cells, so at depth 50 four columns share a cell, and at depth 25 eight columns do. Far away, at depths above 200, a column moves by more than a cell and the lost fraction hardly matters. The fault therefore belongs to the foreground, where the terrain is also least hidden by haze.

A worked case shows the jump. At depth 50 the map row is 70, and columns 168 to 171 land at 106.0, 106.25, 106.5 and 106.75, which all become cell 106. Suppose the heights at cells 105, 106 and 107 are 218, 220 and 224. All four columns then get screenY 182 and light 152, and column 172 jumps to screenY 174 and light 176. If I interpolate at that same depth, columns 168 to 172 get rows 182, 180, 178, 176 and 174. Column 170 reads height 222 against 219 one cell to its left, so its light is 164, halfway between the two old values.

The depth direction has the same weakness. The loop advances by at least one whole cell, and each step fills everything between the previous lowestDrawn and the new screenY with one colour. For ground at height 255, depth 22 gives row 199 and depth 23 gives row 192, so one colour covers seven rows. Interpolating only across the screen would leave those bands, so depth needs fractions too. With a quarter-cell step, depth 22.25 gives row 197, and the band shrinks to about two rows.

I want a HeightMap read that takes a position in 1/256ths of a cell and blends the four surrounding heights. It should return its result in 1/256ths as well. Rounding back to whole heights would bring back part of the problem: at depth 22 one unit of height is about four screen rows, and one unit of slope is 12 units of light. On a whole map point the blend gives exactly the stored height times 256, so the terrain itself is not altered. The blend uses integer arithmetic only, because the shared maths is deliberately integer so that every machine draws the same pixels.

Another way would be a finer map with a larger kMapBits. That would grow different terrain from the same seed and shift the features relative to the camera, while the nearest cells would still be blocks, only smaller. Smoothing the finished canvas would blur ridges against the haze. Reading between the points addresses the cause and leaves the map alone.

Once depth and height are both in 1/256ths, the formulas stay simple. In the screenY division the two scales cancel. The fog weight, now depth * 256 / kFar, becomes the fixed-point depth divided by kFar, which is the same number for the same depth and stays below 256 because the loop stops before kFar. For the step I take the larger of a quarter cell and depth / 150. That is a quarter cell up to depth 37.5 and then grows proportionally, and it is never coarser than the present 1 + depth / 150.

GroundColour has to accept the finer heights too. If I only truncated them, a height of 96.5 would be coloured as water although its surface is drawn above kWaterLevel. So the band limits are scaled instead, and the comparisons keep their meaning: water up to and including 96, sand below 104, grass below 160, rock below 205. The explicit multiplication by 256 in the Mix weights disappears because the height already carries it. For any whole height the colour is therefore the same as today, and between whole heights the weight moves in smaller steps.

Some edges need care. A ray can have a negative mapX on the left, and there the right shift rounds down while the mask gives a non-negative fraction, so the blend stays continuous across zero. The neighbour at cell + 1 goes through At, which already wraps at the map's edge. Stored heights are probably at most 255, so the largest intermediate value is about 255 * 65536, well inside an int. The product (x - kScreenWidth / 2) * depth peaks near 160 * 600 * 256, which also fits.

The cost is modest. The loop goes from roughly 300 depths to roughly 550, and each drawn sample blends four heights twice. That is still only a few hundred thousand blends for a single still picture. The issue packs this picture as FRACTAL.VGA, and its palette is derived from the full-colour canvas, so the palette may shift slightly with the new shades. Any existing check that compares exact pixels of this picture would have to be looked at, because foreground pixels change on purpose.

A test can only reach this through DrawLandscapePicture, since the helpers are file-local. It should pin that two calls give identical pixels, that the canvas remains kScreenWidth by kScreenHeight, and that the top of the sky is unchanged. For the fault itself, a useful check would look at the bottom rows and require that horizontal runs of one identical colour on land are short. Water should be left out of that check, because its colour ignores light and may legitimately vary little.

@@ -1,7 +1,8 @@
 // The fractal landscape: a height map grown by midpoint displacement
 // (diamond-square) from a fixed seed, coloured by height, lit from the left
 // and flown over in perspective, column by column, as the voxel renderers of
-// the time drew it.
+// the time drew it. Heights are blended between the points of the map, so the
+// ground close to the camera is smooth rather than made of blocks.
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +17,27 @@
 constexpr int kMapSize = 1 << kMapBits;  // the map wraps around at its edges
 constexpr int kWaterLevel = 96;
 
+// Fixed point for places on the map, depths and blended heights: 1/256ths.
+constexpr int kFractionBits = 8;
+constexpr int kOne = 1 << kFractionBits;
+
 struct HeightMap {
   std::vector<int> heights = std::vector<int>(kMapSize * kMapSize, 0);
   int& At(int x, int y) { return heights[(y & (kMapSize - 1)) * kMapSize + (x & (kMapSize - 1))]; }
   int At(int x, int y) const {
     return heights[(y & (kMapSize - 1)) * kMapSize + (x & (kMapSize - 1))];
+  }
+  // The height at a place between the points, blended from the four around it.
+  // The place and the result are in 1/256ths; on a point it is At() * kOne.
+  int Sample(int x, int y) const {
+    const int cellX = x >> kFractionBits;
+    const int cellY = y >> kFractionBits;
+    const int partX = x & (kOne - 1);
+    const int partY = y & (kOne - 1);
+    const auto alongRow = [&](int row) {
+      return At(cellX, row) * (kOne - partX) + At(cellX + 1, row) * partX;
+    };
+    return (alongRow(cellY) * (kOne - partY) + alongRow(cellY + 1) * partY) >> kFractionBits;
   }
 };
 
@@ -52,19 +69,23 @@
   return map;
 }
 
+// `height` is in 1/256ths, as Mix's weights are: the height above the foot of
+// a band, divided by the band's extent in whole heights, is the weight.
 Rgb GroundColour(int height, int light) {
+  constexpr int kGrass = (kWaterLevel + 8) * kOne;
+  constexpr int kRock = 160 * kOne;
+  constexpr int kSnow = 205 * kOne;
   Rgb colour;
-  if (height <= kWaterLevel) {
-    colour = Mix({10, 40, 110}, {30, 90, 160}, height * 256 / (kWaterLevel + 1));
+  if (height <= kWaterLevel * kOne) {
+    colour = Mix({10, 40, 110}, {30, 90, 160}, height / (kWaterLevel + 1));
     return colour;
   }
-  if (height < kWaterLevel + 8) {
+  if (height < kGrass) {
     colour = {190, 170, 110};
-  } else if (height < 160) {
-    colour = Mix({50, 130, 40}, {30, 80, 25},
-                 (height - kWaterLevel - 8) * 256 / (160 - kWaterLevel - 8));
-  } else if (height < 205) {
-    colour = Mix({110, 90, 70}, {140, 130, 120}, (height - 160) * 256 / 45);
+  } else if (height < kRock) {
+    colour = Mix({50, 130, 40}, {30, 80, 25}, (height - kGrass) / (160 - kWaterLevel - 8));
+  } else if (height < kSnow) {
+    colour = Mix({110, 90, 70}, {140, 130, 120}, (height - kRock) / 45);
   } else {
     colour = {235, 240, 250};
   }
@@ -84,21 +105,25 @@
   canvas.FillRect(0, kHorizon + 1, kScreenWidth, kScreenHeight - kHorizon - 1, haze);
 
   // Camera over the map looking along +y; a column's ray fans out with depth.
-  constexpr int kCameraX = 104 << 8, kCameraY = 20 << 8, kCameraHeight = 290;
+  // Its place is in 1/256ths; its height, kScale and kFar are whole numbers.
+  constexpr int kCameraX = 104 * kOne, kCameraY = 20 * kOne, kCameraHeight = 290;
   constexpr int kScale = 90;  // screen rows per unit of height at depth 1
   constexpr int kFar = 600;
   std::vector<int> lowestDrawn(kScreenWidth, kScreenHeight);
-  for (int depth = 4; depth < kFar; depth += 1 + depth / 150) {
-    const int fog = depth * 256 / kFar;
-    const int mapY = (kCameraY >> 8) + depth;
+  // Depth is in 1/256ths too: quarter steps close by, wider ones further off.
+  for (int depth = 4 * kOne; depth < kFar * kOne; depth += std::max(kOne / 4, depth / 150)) {
+    const int fog = depth / kFar;  // 0-255, a weight for Mix
+    const int mapY = kCameraY + depth;
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int mapX = (kCameraX + (x - kScreenWidth / 2) * depth * 256 / 200) >> 8;
-      const int height = std::max(map.At(mapX, mapY), kWaterLevel);
-      const int slope = map.At(mapX, mapY) - map.At(mapX - 1, mapY);
-      const int light = std::clamp(128 + slope * 12, 0, 256);
-      const int screenY = kHorizon + (kCameraHeight - height) * kScale / depth;
+      const int mapX = kCameraX + (x - kScreenWidth / 2) * depth / 200;
+      const int ground = map.Sample(mapX, mapY);
+      const int height = std::max(ground, kWaterLevel * kOne);
+      const int slope = ground - map.Sample(mapX - kOne, mapY);
+      const int light = std::clamp(128 + slope * 12 / kOne, 0, 256);
+      // Height and depth are both in 1/256ths, so the scale cancels out.
+      const int screenY = kHorizon + (kCameraHeight * kOne - height) * kScale / depth;
       if (screenY >= lowestDrawn[x]) continue;
-      const Rgb colour = Mix(GroundColour(map.At(mapX, mapY), light), haze, fog);
+      const Rgb colour = Mix(GroundColour(ground, light), haze, fog);
       for (int y = std::max(screenY, 0); y < lowestDrawn[x]; ++y) canvas.At(x, y) = colour;
       lowestDrawn[x] = std::max(screenY, 0);
     }
